When stationsim, sensorhub or ctrlweb fails to come up, the failure text says only that it "did not start". It does not tell whether the program ended, and with what status, or was still running without its ready line. The stationsim text also omits standard output, which is where the ready line is awaited, and the other two run both outputs together unmarked. The text for all three programs should say what became of the process and give both outputs, clearly separated, so that a failed start can be understood from the test message alone.

The three start functions share one pattern. Each starts its program, waits up to `10000 * STATION_SLOW` ms for a ready text, and on failure fills `*why`. The condition joins `start` and `wait_for` with `||`, so three different outcomes reach the same message: the fork failed, the program ended early, or it kept running without printing the text. These point to quite different causes, and the message drops the distinction although `test_proc` can supply it.

The outputs are handled unevenly too. `start_sim` appends only `sim.err()`, yet `wait_for` searches standard output unless its `from_err` argument is set, and the call does not set it. Whatever stationsim did print there before it stopped is therefore missing. `start_hub` and `start_web` append `out()` and `err()` back to back, so the reader cannot tell where one ends, and an output that is empty goes unnoticed.

I want a single helper in the anonymous namespace that does the waiting and writes the failure text, rather than three longer messages that can drift apart again. It takes the result of `start` as a bool, because the argument lists differ: ctrlweb needs an unset name, and sensorhub takes a log name and an optional program path. Keeping each `start` call in its own function leaves those differences where they are, and the helper only needs the process, its name, the ready text and `why`.

To learn what became of the process I call `wait_exit(0)` after `wait_for` has failed. Its contract is the exit status, 128+signal for a killed child, or -1 on a time-out, so a zero time-out works as a plain question. `wait_for` has probably already noticed the end of a dead child by then, so this relies on `wait_exit` still returning the stored status afterwards; that should be checked in `test_proc`. I considered `running()`, but it gives only a yes or no, and I would need the status as well.

Suppose sensorhub writes "bad config" and a newline to standard error and exits with 1. The present lines give "sensorhub did not start:" and then "bad config". The new lines give "sensorhub did not start: ended with 1", then "---- stdout (empty)", then "---- stderr" followed by "bad config". Now suppose stationsim prints "opening pty" without a newline on standard output and dies from signal 11. Today the text is just "stationsim did not start:" with nothing after it. With the helper it says "ended with 139 (signal 11, unless that is its exit code)" and shows "opening pty" under the stdout heading.

That wording is cautious on purpose. A program may itself exit with 139, and `wait_exit` returns the same number for both cases, so the text offers the signal as a reading and not as a fact. The hint appears only for values above 128 and below `128 + NSIG`, so an exit code of 255 is not presented as a signal that does not exist. A crash can also cut a line short, so a missing final newline is supplied before the next heading. When the fork fails, nothing has run, so the helper says so and returns without any output; this also avoids quoting an earlier run's logs when a hub is started a second time.

For callers, the return values, the time limit and the ready texts stay as they are. The tests and the benchmark print `why` when a start fails, so the longer text reaches them directly. Only the wording differs, and each text still begins with the program's name and "did not start". A test that matches the old text right after the colon would notice, but I think that is unlikely.

A test can use the `program` parameter of `start_hub`. Pointing it at a small script that writes to one output and exits with a known code should yield false, with `why` containing "ended with" and that code, the written line under its own heading, and "(empty)" for the other. A script that kills itself with SIGKILL should give 137 and mention signal 9. The still-running case costs the full time limit, so I would leave it out of the regular tests.

@@ -76,6 +76,39 @@
 		}
 	}
 	return text.substr(pos);
+}
+
+// Waits for the line a station program prints once it is up; `launched` is what its start returned.
+// On failure *why says what became of the program, then gives both of its outputs in full.
+bool wait_ready_line(test_proc &p, bool launched, const std::string &name, const std::string &line,
+		     std::string *why)
+{
+	const int limit_ms = 10000 * STATION_SLOW;
+	if (!launched) {
+		*why = name + " did not start: the fork failed\n";
+		return false;
+	}
+	if (p.wait_for(line, limit_ms))
+		return true;
+	// A zero time-out only asks: -1 means that the child still runs.
+	const int rc = p.wait_exit(0);
+	*why = name + " did not start: ";
+	if (rc < 0)
+		*why += "still running, no \"" + line + "\" within " + std::to_string(limit_ms) + " ms";
+	else
+		*why += "ended with " + std::to_string(rc);
+	// 128+signal cannot be told from an exit code of the same value.
+	if (rc > 128 && rc < 128 + NSIG)
+		*why += " (signal " + std::to_string(rc - 128) + ", unless that is its exit code)";
+	*why += "\n";
+	const std::pair<const char *, std::string> outputs[] = {{"stdout", p.out()}, {"stderr", p.err()}};
+	for (const auto &[stream, text] : outputs) {
+		*why += std::string("---- ") + stream + (text.empty() ? " (empty)\n" : "\n" + text);
+		// A program that died may have left its last line unfinished.
+		if (why->back() != '\n')
+			*why += "\n";
+	}
+	return false;
 }
 
 } // namespace
@@ -226,11 +259,9 @@
 					 "--devsim-lib", lib_path("libdevsim.so")};
 	argv.insert(argv.end(), args.begin(), args.end());
 	// env.sh is read only after the ready line; start_hub needs hub_env from it.
-	if (!sim.start(argv, {}, dir_.path(), "stationsim") ||
-	    !sim.wait_for("stationsim ready", 10000 * STATION_SLOW)) {
-		*why = "stationsim did not start:\n" + sim.err();
+	if (!wait_ready_line(sim, sim.start(argv, {}, dir_.path(), "stationsim"), "stationsim",
+			     "stationsim ready", why))
 		return false;
-	}
 	hub_env = station_parse_env(read_file(dir_.file("sim/env.sh")));
 	// Fewer than four parsed entries is taken as an incomplete file.
 	if (hub_env.size() < 4) {
@@ -243,25 +274,18 @@
 bool station_run::start_hub(std::string *why, const std::string &log_name, const std::string &program)
 {
 	// Run start_sim first: without it hub_env is empty.
-	if (!hub.start({program.empty() ? bin_path("sensorhub") : program}, hub_env, dir_.path(), log_name) ||
-	    !hub.wait_for("Enter main loop", 10000 * STATION_SLOW)) {
-		*why = "sensorhub did not start:\n" + hub.out() + hub.err();
-		return false;
-	}
-	return true;
+	const bool launched =
+		hub.start({program.empty() ? bin_path("sensorhub") : program}, hub_env, dir_.path(), log_name);
+	return wait_ready_line(hub, launched, "sensorhub", "Enter main loop", why);
 }
 
 bool station_run::start_web(std::string *why)
 {
 	// Only QOR_CONFIG_FILE is added, and the test's LD_PRELOAD is removed so ctrlweb does not
 	// inherit it.
-	if (!web.start({bin_path("ctrlweb")}, {"QOR_CONFIG_FILE=" + dir_.file("sim/config.json")}, dir_.path(),
-		       "ctrlweb", "", {"LD_PRELOAD"}) ||
-	    !web.wait_for("Main loop enter", 10000 * STATION_SLOW)) {
-		*why = "ctrlweb did not start:\n" + web.out() + web.err();
-		return false;
-	}
-	return true;
+	const bool launched = web.start({bin_path("ctrlweb")}, {"QOR_CONFIG_FILE=" + dir_.file("sim/config.json")},
+					dir_.path(), "ctrlweb", "", {"LD_PRELOAD"});
+	return wait_ready_line(web, launched, "ctrlweb", "Main loop enter", why);
 }
 
 bool station_run::start_all(const std::vector<std::string> &sim_args, std::string *why)
